The association tests leave the list of scenario defaults for new tests thinly covered. No test creates a scenario for the defaults only, so a mix-up between the two lists could go unnoticed there. In edition 8 the duplicate test never looks at the text of the defaults list, and the two tests that start from oddly stored lists do not check the flag pairs written back. Please cover defaults-only scenarios at save, after a rename or deletion, and after a failed settings write, and close those two checking gaps. Keep the existing checks.

The manager keeps two association lists in the test settings: the current test's list, whose key depends on the edition, and `RecoveryDefScenarios`, the defaults. The wizard driver takes two independent flags, `addToCurrent` and `addToDefault`, so a scenario can go to either list, both or neither. The tests should therefore be able to tell the lists apart in every one of those combinations.

At present one combination is missing. `SaveNewScenarioWhileSettingsFail` passes a literal `true` for the current test and only lets the caller choose the defaults, and the duplicate test creates Pop and Dup for both lists, Left for the test only and Fresh for neither. If the manager put a defaults-only scenario into the test's list as well, these calls would not expose it, because whatever reaches the defaults also belongs in the test's list.

The duplicate test has a second gap. Its edition 8 branch compares only `Setting(current)` with the expected text, although its own comment says that every pending pair is appended. The other branch compares both lists. A wrong defaults value in edition 8 passes, since after the branches only the flag pairs and the absence of Left and Fresh from the test's list are checked.

An example makes this concrete. In edition 8, with Dup already stored in the defaults and Pop and Dup created for both lists, the defaults should read Dup, Pop, Dup, each entry of the form `path;Dup;1;1*`. Under the present lines the value could be Dup alone and the branch would still pass. Under the new lines the exact three entries are required, next to Err, Dup, Pop, Dup for the test's list.

The third gap concerns flags. The tests that start from the older form and from a last entry without its star compare the text of both lists, but not the flag pair each is written with. Those pairs are (0, 1) for the current test and (1, 0) for the defaults, and swapping them would store a correct text as the wrong kind of value. The duplicate test already checks them, so the expectation itself is established.

I put both kinds of check into one fixture method, `ExpectWrittenLists`, which compares the two texts and the two flag pairs. That suits these tests because each of them finishes with both lists written. I could have added two flag lines to every test instead, but then it would remain easy to forget one of the four comparisons, and the edition 8 branch already lacks one.

The method needs `CurrentListKey`, which is defined after the duplicate test, well below the fixture. The duplicate test has its own `current`, `sep` and `entry` for the same reason, and they build the same text as `Entry`. I move both helpers above the fixture and let the duplicate test use them. `Entry` defaults the enabled flag to `1`, so `Entry(path, L"Dup")` gives what `entry(path, L"Dup", L"1")` gives today, and the disabled Err entry still passes `L"0"` explicitly.

For the failing save, I give `SaveNewScenarioWhileSettingsFail` both flags in the order that `WizardNewScenario` uses. A trailing optional flag after `failing` would avoid touching the callers, but a call ending in a method name and a bare `false` is hard to read. The callers have to move with care: a call left as `true, c.failing` would still compile, because a pointer converts to `bool`, and it would silently use the default failing method. All three existing calls therefore state both flags and keep their present meaning.

The first new case creates Both, Default and Test, for both lists, the defaults only and the test only. After one save the test's list must be Err, Both, Test and the defaults Def, Both, Default. Creating Default between the other two means that a misplaced pair shows up in the middle of the list. The case then adds More for the defaults only and saves again, so the test's list must come back exactly as it was while the defaults grow by one entry.

The second new case covers scenarios that change before the save. Gone and Old are made for the defaults only and Both for both lists; then Old becomes New, Both becomes `both`, and Gone is deleted. The defaults must hold New and then `both`, and the test's list only `both`. I keep Both in this case so that the test's list has something to write, which makes its flag pair meaningful. The order follows the creation of the scenarios, not the sorted rows, and that matches what I know of the manager's pending pairs, though I infer that the defaults follow the same rule.

The third new case makes Pop for the defaults only while the second settings write fails. The fixture's comment says that the `#2` form fails the second write. The test's list probably goes out first even with nothing to add, so the second write is the one for the defaults. The warning is checked by the helper, and the defaults must still hold only Def at that point.

For example, with `C:\f.wkz` outside edition 8, the defaults stay at `C:\f.wkz|Def|1|1*` after the failed save and become `C:\f.wkz|Def|1|1*C:\f.wkz|Pop|1|1*` after the next one. The test's list is `C:\f.wkz|Err|0|1*` throughout. The current helper cannot set this up at all, because its literal `true` would add Pop to the test's list too. The retry must also make no `RecoveryRepository.Save` call, since the file itself has not changed since the first save.

I considered adding this failure as another row of the existing table of failing writes. That loop already uses the `#2` form once, and I would have to confirm that the host script counts afresh when the same name is set again. A separate test gets its own fixture and avoids the question, and its expectations read more directly than a table whose expected list depends on another column.

The new cases stand before the block that is compiled only outside edition 8, so they run in every edition. They build their expected text with `Entry`, which picks the separator of the edition, and none of them creates a duplicate, so the editions' different treatment of duplicates does not matter there. The existing checks all survive: the flag comparisons of the duplicate test move into the shared method, and its checks for Left and Fresh remain where they are.

@@ -17,16 +17,38 @@
 const wchar_t kAssociationFailed[] =
     L"The recovery scenarios could not be associated with the test: the test settings could not be written.";
 
+// The test's list key and entry form of this edition.
+const wchar_t* CurrentListKey() { return edition::kIs8 ? L"RecoveryScenarios" : L"RunTimeRecoveryScenarios"; }
+
+// Each entry is file, name, enabled flag and "1", closed by a star. For example, on an edition other
+// than 8, Entry(L"C:\\f.wkz", L"Pop") gives "C:\\f.wkz|Pop|1|1*". Callers pass ";" to build the older
+// form.
+std::wstring Entry(const std::wstring& file, const wchar_t* name, const wchar_t* enabled = L"1",
+                   const wchar_t* sep = edition::kIs8 ? L";" : L"|")
+{
+    return file + sep + name + sep + enabled + sep + L"1*";
+}
+
 // The fixture for the manager's file commands. Its helpers drive whole sequences: saving a new
 // scenario while a settings write fails, and saving a new scenario under a given path.
 class ManagerFiles : public ManagementTest {
 protected:
-    // A new scenario for the current test (and the defaults when asked), saved while the settings write
-    // fails: the failure is told with a warning, which is answered.
-    void SaveNewScenarioWhileSettingsFail(drv::Ui& ui, HWND manager, const wchar_t* name, bool addToDefault,
-                                          const wchar_t* failing = L"TestOptions.SetValue")
+    // Checks the text of both association lists after saves that wrote both. The two lists are stored
+    // with different flag pairs, and each save keeps its own pair.
+    void ExpectWrittenLists(const std::wstring& current, const std::wstring& defaults)
     {
-        WizardNewScenario(ui, manager, name, true, addToDefault);
+        EXPECT_EQ(current, Setting(CurrentListKey())) << "the test's list";
+        EXPECT_EQ((std::pair<long, long>(0, 1)), SettingFlags(CurrentListKey())) << "the test's list";
+        EXPECT_EQ(defaults, Setting(L"RecoveryDefScenarios")) << "the defaults";
+        EXPECT_EQ((std::pair<long, long>(1, 0)), SettingFlags(L"RecoveryDefScenarios")) << "the defaults";
+    }
+
+    // A new scenario for the lists asked for, saved while the settings write fails: the failure is told
+    // with a warning, which is answered.
+    void SaveNewScenarioWhileSettingsFail(drv::Ui& ui, HWND manager, const wchar_t* name, bool addToCurrent,
+                                          bool addToDefault, const wchar_t* failing = L"TestOptions.SetValue")
+    {
+        WizardNewScenario(ui, manager, name, addToCurrent, addToDefault);
         // Only the next call of the named host method fails. The default name fails the first
         // settings write, and the "#2" form fails the second, as the cases of
         // AssociationsThatCouldNotBeWrittenAreWrittenByTheNextSave show.
@@ -210,14 +232,8 @@
 {
     const std::wstring path = folder_ / L"assoc.wkz";
     const std::wstring other = folder_ / L"other.wkz";
-    const wchar_t* current = edition::kIs8 ? L"RecoveryScenarios" : L"RunTimeRecoveryScenarios";
-    const wchar_t* sep = edition::kIs8 ? L";" : L"|";
-    auto entry = [&](const std::wstring& file, const wchar_t* name, const wchar_t* enabled) {
-        // Each entry is file, name, enabled flag and "1", closed by a star.
-        return file + sep + name + sep + enabled + sep + L"1*";
-    };
-    SetSetting(current, (entry(path, L"Err", L"0") + entry(path, L"Dup", L"1")).c_str());
-    SetSetting(L"RecoveryDefScenarios", entry(path, L"Dup", L"1").c_str());
+    SetSetting(CurrentListKey(), (Entry(path, L"Err", L"0") + Entry(path, L"Dup")).c_str());
+    SetSetting(L"RecoveryDefScenarios", Entry(path, L"Dup").c_str());
     // The host's message box of the duplicates.
     Queue(L"MessageBox.Result", CComVariant(static_cast<long>(IDOK)));
     // path serves the first save of the untitled file and other serves the second save, after New
@@ -242,15 +258,14 @@
     });
     EXPECT_EQ(S_OK, hr);
     if constexpr (edition::kIs8) {
-        // Edition 8 checks nothing: every pending pair is appended.
-        EXPECT_EQ(entry(path, L"Err", L"0") + entry(path, L"Dup", L"1") + entry(path, L"Pop", L"1") +
-                      entry(path, L"Dup", L"1"),
-                  Setting(current));
+        // Edition 8 checks nothing: every pending pair is appended, in both lists.
+        ExpectWrittenLists(Entry(path, L"Err", L"0") + Entry(path, L"Dup") + Entry(path, L"Pop") + Entry(path, L"Dup"),
+                           Entry(path, L"Dup") + Entry(path, L"Pop") + Entry(path, L"Dup"));
     } else {
         // Outside edition 8, only Pop is appended to each list. Dup, already present in both, is
         // left out of both.
-        EXPECT_EQ(entry(path, L"Err", L"0") + entry(path, L"Dup", L"1") + entry(path, L"Pop", L"1"), Setting(current));
-        EXPECT_EQ(entry(path, L"Dup", L"1") + entry(path, L"Pop", L"1"), Setting(L"RecoveryDefScenarios"));
+        ExpectWrittenLists(Entry(path, L"Err", L"0") + Entry(path, L"Dup") + Entry(path, L"Pop"),
+                           Entry(path, L"Dup") + Entry(path, L"Pop"));
         std::vector<std::wstring> boxes = Calls(L"HostApplication.ShowMessageBox");
         // Dup duplicates an entry in both lists, yet one box names it once.
         ASSERT_EQ(1u, boxes.size()) << "one message for the duplicates";
@@ -259,22 +274,8 @@
         EXPECT_NE(std::wstring::npos, first) << Narrow(boxes[0]);
         EXPECT_EQ(std::wstring::npos, boxes[0].find(L"\nDup", first + 1)) << "reported once";
     }
-    // The two lists are stored with different flag pairs, and each save keeps its own pair.
-    EXPECT_EQ((std::pair<long, long>(0, 1)), SettingFlags(current));
-    EXPECT_EQ((std::pair<long, long>(1, 0)), SettingFlags(L"RecoveryDefScenarios"));
-    EXPECT_EQ(std::wstring::npos, Setting(current).find(L"Left")) << "the given-up file's pair is dropped";
-    EXPECT_EQ(std::wstring::npos, Setting(current).find(L"Fresh"));
-}
-
-// The test's list key and entry form of this edition.
-const wchar_t* CurrentListKey() { return edition::kIs8 ? L"RecoveryScenarios" : L"RunTimeRecoveryScenarios"; }
-
-// For example, on an edition other than 8, Entry(L"C:\\f.wkz", L"Pop") gives "C:\\f.wkz|Pop|1|1*".
-// Callers pass ";" to build the older form.
-std::wstring Entry(const std::wstring& file, const wchar_t* name, const wchar_t* enabled = L"1",
-                   const wchar_t* sep = edition::kIs8 ? L";" : L"|")
-{
-    return file + sep + name + sep + enabled + sep + L"1*";
+    EXPECT_EQ(std::wstring::npos, Setting(CurrentListKey()).find(L"Left")) << "the given-up file's pair is dropped";
+    EXPECT_EQ(std::wstring::npos, Setting(CurrentListKey()).find(L"Fresh"));
 }
 
 // The names a stored list reads as (its files as written); the whole reading to read when given.
@@ -317,8 +318,8 @@
     SetSetting(L"RecoveryDefScenarios", Entry(path, L"Def", L"1", L";").c_str());
     SaveNewScenarioAs(path, L"Pop");
     // Editions 10 and 11 write the whole list in their own form; edition 8 writes only the older form.
-    EXPECT_EQ(Entry(path, L"Err", L"0") + Entry(path, L"Other") + Entry(path, L"Pop") + unread, Setting(CurrentListKey()));
-    EXPECT_EQ(Entry(path, L"Def") + Entry(path, L"Pop"), Setting(L"RecoveryDefScenarios"));
+    ExpectWrittenLists(Entry(path, L"Err", L"0") + Entry(path, L"Other") + Entry(path, L"Pop") + unread,
+                       Entry(path, L"Def") + Entry(path, L"Pop"));
     ScenarioList read;
     EXPECT_EQ((std::vector<std::wstring>{L"Err", L"Other", L"Pop"}), NamesRead(Setting(CurrentListKey()), &read));
     // The unread text survives the rewrite as the parser's unread part, and not as an entry.
@@ -335,8 +336,8 @@
     SetSetting(CurrentListKey(), open(Entry(path, L"Err", L"0")).c_str());
     SetSetting(L"RecoveryDefScenarios", (Entry(path, L"Def") + open(Entry(path, L"Last"))).c_str());
     SaveNewScenarioAs(path, L"Pop");
-    EXPECT_EQ(Entry(path, L"Err", L"0") + Entry(path, L"Pop"), Setting(CurrentListKey()));
-    EXPECT_EQ(Entry(path, L"Def") + Entry(path, L"Last") + Entry(path, L"Pop"), Setting(L"RecoveryDefScenarios"));
+    ExpectWrittenLists(Entry(path, L"Err", L"0") + Entry(path, L"Pop"),
+                       Entry(path, L"Def") + Entry(path, L"Last") + Entry(path, L"Pop"));
     // Err and Last appear as names, so the entries that had no star were read, not left unread.
     EXPECT_EQ((std::vector<std::wstring>{L"Err", L"Pop"}), NamesRead(Setting(CurrentListKey())));
     EXPECT_EQ((std::vector<std::wstring>{L"Def", L"Last", L"Pop"}), NamesRead(Setting(L"RecoveryDefScenarios")));
@@ -491,7 +492,7 @@
         ASSERT_TRUE(manager);
         HRESULT hr = Run(manager, [&](drv::Ui& ui) {
             HWND d = WaitManager(ui);
-            SaveNewScenarioWhileSettingsFail(ui, d, L"Pop", true, c.failing);
+            SaveNewScenarioWhileSettingsFail(ui, d, L"Pop", true, true, c.failing);
             // Even in the case where only the second write fails, the defaults stay empty after
             // the failed save.
             ui.Expect(Setting(L"RecoveryDefScenarios").empty(), "the defaults are not written yet");
@@ -526,7 +527,7 @@
     HRESULT hr = Run(manager, [&](drv::Ui& ui) {
         HWND d = WaitManager(ui);
         // Pop goes only to the test's list, so a retry writes one list.
-        SaveNewScenarioWhileSettingsFail(ui, d, L"Pop", false);
+        SaveNewScenarioWhileSettingsFail(ui, d, L"Pop", true, false);
         // Leaving the file asks first, as for unsaved changes; Cancel keeps the file and what waits for it.
         ui.PostClick(d, IDC_MGR_NEW_FILE);
         ui.ExpectEq(AnswerBox(ui, IDCANCEL).text, question, "New file asks");
@@ -559,7 +560,7 @@
     // the write fails.
     hr = Run(manager, [&](drv::Ui& ui) {
         HWND d = WaitManager(ui);
-        SaveNewScenarioWhileSettingsFail(ui, d, L"GivenUp", false);
+        SaveNewScenarioWhileSettingsFail(ui, d, L"GivenUp", true, false);
         ui.PostClick(d, IDC_MGR_CLOSE);
         // No closes the manager at once, without another write attempt.
         ui.ExpectEq(AnswerBox(ui, IDNO).text, question, "Close asks");
@@ -568,6 +569,86 @@
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ((std::vector<std::wstring>{L"GivenUp"}), NamesIn(dropped)) << "the file itself was saved";
     EXPECT_EQ(Entry(kept, L"Pop"), Setting(CurrentListKey())) << "nothing of the given-up file";
+}
+
+// The first save holds a scenario for both lists, one for the defaults only and one for the test only:
+// each list takes its own, in the order they were made. The second save adds to the defaults only and
+// leaves the test's list as it is.
+TEST_F(ManagerFiles, ScenariosForTheDefaultsOnlyStayOutOfTheTestList)
+{
+    const std::wstring path = folder_ / L"defaults-only.wkz";
+    SetSetting(CurrentListKey(), Entry(path, L"Err", L"0").c_str());
+    SetSetting(L"RecoveryDefScenarios", Entry(path, L"Def").c_str());
+    const std::wstring current = Entry(path, L"Err", L"0") + Entry(path, L"Both") + Entry(path, L"Test");
+    const std::wstring defaults = Entry(path, L"Def") + Entry(path, L"Both") + Entry(path, L"Default");
+    CComPtr<IRecoveryDlg> manager = NewManagerOn({path});
+    ASSERT_TRUE(manager);
+    HRESULT hr = Run(manager, [&](drv::Ui& ui) {
+        HWND d = WaitManager(ui);
+        WizardNewScenario(ui, d, L"Both", true, true);
+        WizardNewScenario(ui, d, L"Default", false, true);
+        WizardNewScenario(ui, d, L"Test", true, false);
+        ui.Click(d, IDC_MGR_SAVE);
+        ui.ExpectEq(Setting(CurrentListKey()), current, "the test's list without Default");
+        ui.ExpectEq(Setting(L"RecoveryDefScenarios"), defaults, "the defaults without Test");
+        WizardNewScenario(ui, d, L"More", false, true);
+        ui.Click(d, IDC_MGR_SAVE);
+        ui.Click(d, IDC_MGR_CLOSE);
+    });
+    EXPECT_EQ(S_OK, hr);
+    ExpectWrittenLists(current, defaults + Entry(path, L"More"));
+    EXPECT_EQ(4u, NamesIn(path).size()) << "the file holds every scenario, whatever its lists";
+}
+
+// The defaults' associations follow their scenarios as the test's do: a renamed scenario is written under
+// the name the file holds, and a deleted one is not written.
+TEST_F(ManagerFiles, DeletedAndRenamedScenariosOfTheDefaultsLeaveNoAssociationBehind)
+{
+    const std::wstring path = folder_ / L"pruned-defaults.wkz";
+    CComPtr<IRecoveryDlg> manager = NewManagerOn({path});
+    ASSERT_TRUE(manager);
+    HRESULT hr = Run(manager, [&](drv::Ui& ui) {
+        HWND d = WaitManager(ui);
+        WizardNewScenario(ui, d, L"Gone", false, true);
+        WizardNewScenario(ui, d, L"Old", false, true);
+        WizardNewScenario(ui, d, L"Both", true, true);
+        SelectName(ui, d, L"Old");
+        WizardEditScenario(ui, d, L"New");
+        // Both waits for the two lists: the rename reaches both of its associations.
+        SelectName(ui, d, L"Both");
+        WizardEditScenario(ui, d, L"both");
+        SelectName(ui, d, L"Gone");
+        ui.Click(d, IDC_MGR_DELETE);
+        ui.Click(d, IDC_MGR_SAVE);
+        ui.Click(d, IDC_MGR_CLOSE);
+    });
+    EXPECT_EQ(S_OK, hr);
+    ExpectWrittenLists(Entry(path, L"both"), Entry(path, L"New") + Entry(path, L"both"));
+}
+
+// A scenario for the defaults only, whose write fails, waits for the next Save. The test's list never
+// takes it, neither at the failed save nor at the retry.
+TEST_F(ManagerFiles, AFailedWriteOfADefaultsOnlyScenarioIsMadeUpByTheNextSave)
+{
+    const std::wstring path = folder_ / L"failing-defaults-only.wkz";
+    const std::wstring current = Entry(path, L"Err", L"0");
+    SetSetting(CurrentListKey(), current.c_str());
+    SetSetting(L"RecoveryDefScenarios", Entry(path, L"Def").c_str());
+    CComPtr<IRecoveryDlg> manager = NewManagerOn({path});
+    ASSERT_TRUE(manager);
+    HRESULT hr = Run(manager, [&](drv::Ui& ui) {
+        HWND d = WaitManager(ui);
+        // The test's list is written back first, so the second write is the one of the defaults.
+        SaveNewScenarioWhileSettingsFail(ui, d, L"Pop", false, true, L"TestOptions.SetValue#2");
+        ui.ExpectEq(Setting(CurrentListKey()), current, "the test's list is as it was");
+        ui.ExpectEq(Setting(L"RecoveryDefScenarios"), Entry(path, L"Def"), "the defaults are not written yet");
+        ClearCalls();
+        ui.Click(d, IDC_MGR_SAVE);
+        ui.ExpectEq(static_cast<long long>(Calls(L"RecoveryRepository.Save").size()), 0, "the file is not saved again");
+        ui.Click(d, IDC_MGR_CLOSE);
+    });
+    EXPECT_EQ(S_OK, hr);
+    ExpectWrittenLists(current, Entry(path, L"Def") + Entry(path, L"Pop"));
 }
 
 #if MENDPANE_EDITION != 8
